The tests for 2024 check all 24 term dates, but the results that depend on those dates are only sampled. Term names are asserted for a handful of days, the month cycle jumps from February straight to December, the solar month is checked in only one month outside January, and few lunar month starts are covered. An error in the middle of the year would pass unnoticed. Please cover 2024 throughout: the term name of each day, the month cycle and solar month around the terms from February to December, and the lunar day of each day.

The tests already hold a complete and trustworthy picture of 2024 in one respect: `TheTermsOf2024` compares `SolarTermDate` with a table of 24 month and day pairs. That table is local to the test, so nothing else can use it. The results built on top of the terms are checked at hand-picked dates instead, and those dates cluster at the two ends of the year.

The month cycle shows the gap best. The literal checks go from 2024-02-04, which is 丙寅, to 2024-12-05, which is 乙亥, and nothing asks what happens in between. If the cycle changed a day late in July, or if it also changed at the second term of that month, those checks would still pass. `SolarMonth` is in a similar position: its one case beyond January is 5 March 2024, which gives month 2. The term names are sampled too, with one ordinary day, 2024-02-05, standing for all the days that must have no name.

I want one source of expected dates for all of these checks, so I lift the table to file scope in an unnamed namespace and give each entry its name next to its month and day. The alternative is to type the boundary dates again in each test, but then a wrong date could creep into one copy and the tests could disagree with one another. The date test keeps its exact expectations, and only the place it reads them from changes.

For the names I write the literal texts into the table rather than asking `SolarTermName` for them. That function counts from the start of spring while this table counts from minor cold, so using it would need an index shift of 22 modulo 24. It would also compare the program with its own text table. Literals keep the expected value independent, and they match the style of the name checks already present.

The name test then walks the 366 days of 2024 from `Date(2024, 1, 1)`. It keeps the index of the next expected term, compares the name with that entry on the term's own day, and expects an empty name on any other day. Adding a whole number to a `TDateTime` moves by whole days, and the values are small integers in a double, so comparing them with `==` is exact. The final check that the index reached 24 guards against a walk that silently skips an entry, because a mistyped date in the table would otherwise stall the index.

As an example, 2024-07-06 is entry 12 of the table, 小暑. Under the present lines its date is confirmed through `SolarTermDate`, but no test asks `SolarTermOfDate` for its name. Under the new lines the walk expects 小暑 on that day and an empty name on 5 July and 7 July. A lookup that is off by one day, or that confuses the two terms of July, now fails with the day number in the message.

For the month cycle I loop over the terms from index 2, the start of spring. The expected index on a term's day is `i / 2 + 1`, which gives 2 for 丙寅 at the start of spring and 12 for 丙子 at index 22, in agreement with the literal checks. When `i` is even, the day before must give one less; when `i` is odd, the day before must give the same value. For 5 June, which is index 10, this means 5 on 4 June and 6 on 5 June, and 20 and 21 June both give 6. The present lines assert no month cycle for any of these four days.

January has to stay out of that loop. Its change depends on the minor cold of the previous year rather than on the first entry of the table, so the day before 6 January does not follow the simple rule. Forcing it into the loop would either need a special case or assert something the program does not do. I say so in the comment above the test, so that nobody later extends the loop to index 0 by mistake.

`SolarMonth` gets a separate loop, because it returns a month and a year through references, and a correct cycle does not show on its own that both outputs are correct. At each even index from 2 to 22 the term's day must give month `i / 2` of 2024, and the day before must give the preceding month. The start of spring is the one boundary that crosses a year: 4 February gives month 1 of 2024, while 3 February gives month 12 of 2023. The inputs are reset before the second call, since the function overwrites them.

On the lunar side the existing checks touch isolated starts such as 2023-03-22 and 2020-05-23. I add the thirteen new-moon days of 2024 in Beijing time, from 11 January to 31 December, and walk the year day by day. The expected lunar day returns to 1 on a listed date and otherwise goes up by one. Walking in this way also pins the length of each month that ends within the year. For instance, 9 March must be 29 because that month is short, and 8 April must be 30 because the next one is long.

The walk needs a starting value. The month that is running on 1 January 2024 began on 13 December 2023, so 31 December 2023 is lunar day 19 and the first day of the walk must be 20. This also exercises the case where the relevant new moon lies before the start of the year, which a list of 2024 starts alone would miss. I use `IsValidDate` to end each month, so the leap day needs no separate table of month lengths.

None of this asks the program to behave differently, and the literal checks stay beside the loops. They are still useful, because they spell out the names that the loops express as indexes, and a failure there is easy to read. The loops put the term index or the date in their messages for the same reason. The comment at the top of the file also needs to describe the wider coverage of 2024, as it currently speaks of the term name of a single date.

@@ -1,9 +1,10 @@
 /*
  * Checks the solar-term and new-moon calculations against known dates. It covers the 24 term dates
- * of 2024, the term name of a single date, and the year and month cycles changing at the terms. It
- * also covers SolarMonth's shift to the previous solar month and the lunar day numbers around
- * month starts. The fixed corrections of 1924 and 2018 and the dates removed in 1582 are checked
- * too. Date from test_support builds the TDateTime values passed in.
+ * of 2024, the term name of each day of that year, and the year and month cycles changing at the
+ * terms. It also covers SolarMonth's shift to the previous solar month, the lunar day numbers
+ * around month starts and the lunar day of each day of 2024. The fixed corrections of 1924 and
+ * 2018 and the dates removed in 1582 are checked too. Date from test_support builds the TDateTime
+ * values passed in.
  */
 #include "calendar/cycles.h"
 #include "calendar/date_time.h"
@@ -20,17 +21,31 @@
 
 using test_support::Date;
 
+namespace {
+
+struct Term {
+    int month;
+    int day;
+    const char* name;
+};
+
+// The 24 terms of 2024 from minor cold to the winter solstice (Beijing time).
+const Term kTermsOf2024[24] = {
+    {1, 6, "小寒"},  {1, 20, "大寒"},  {2, 4, "立春"},  {2, 19, "雨水"},
+    {3, 5, "惊蛰"},  {3, 20, "春分"},  {4, 4, "清明"},  {4, 19, "谷雨"},
+    {5, 5, "立夏"},  {5, 20, "小满"},  {6, 5, "芒种"},  {6, 21, "夏至"},
+    {7, 6, "小暑"},  {7, 22, "大暑"},  {8, 7, "立秋"},  {8, 22, "处暑"},
+    {9, 7, "白露"},  {9, 22, "秋分"},  {10, 8, "寒露"}, {10, 23, "霜降"},
+    {11, 7, "立冬"}, {11, 22, "小雪"}, {12, 6, "大雪"}, {12, 21, "冬至"}};
+
+} // namespace
+
 TEST(SolarTerms, TheTermsOf2024) {
-    // Month and day of the 24 terms from minor cold to the winter solstice (Beijing time).
-    const int expected[24][2] = {{1, 6},  {1, 20},  {2, 4},  {2, 19},  {3, 5},  {3, 20},
-                                 {4, 4},  {4, 19},  {5, 5},  {5, 20},  {6, 5},  {6, 21},
-                                 {7, 6},  {7, 22},  {8, 7},  {8, 22},  {9, 7},  {9, 22},
-                                 {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 6}, {12, 21}};
     for (int i = 0; i < 24; ++i) {
         int month = 0, day = 0;
         ASSERT_TRUE(SolarTermDate(2024, i, month, day));
-        EXPECT_EQ(month, expected[i][0]) << "term " << i;
-        EXPECT_EQ(day, expected[i][1]) << "term " << i;
+        EXPECT_EQ(month, kTermsOf2024[i].month) << "term " << i;
+        EXPECT_EQ(day, kTermsOf2024[i].day) << "term " << i;
     }
     // The values 77 and 88 are sentinels. A refused term index of 24 must leave both outputs
     // untouched.
@@ -51,6 +66,19 @@
     EXPECT_EQ(SolarTermOfDate(std::nan("")), "");
 }
 
+TEST(SolarTerms, OnlyTheTermDaysOf2024HaveAName) {
+    const TDateTime first = Date(2024, 1, 1);
+    int next = 0; // the next term expected
+    for (int n = 0; n < 366; ++n) {
+        const bool isTerm = next < 24 && first + n == Date(2024, kTermsOf2024[next].month,
+                                                           kTermsOf2024[next].day);
+        EXPECT_EQ(SolarTermOfDate(first + n), isTerm ? kTermsOf2024[next].name : "")
+            << "day " << n + 1 << " of the year";
+        if (isTerm) ++next;
+    }
+    EXPECT_EQ(next, 24);
+}
+
 // The cycle index steps from 39 to 40 on 2024-02-04, the day of the start of spring in the table
 // above. 2024-01-01 therefore still has the previous year's cycle.
 TEST(SolarTerms, YearCycleChangesAtTheStartOfSpring) {
@@ -65,6 +93,18 @@
     EXPECT_EQ(CycleName(MonthCycleOfDate(2024, 12, 5)), "乙亥");
     EXPECT_EQ(CycleName(MonthCycleOfDate(2024, 12, 6)), "丙子");
     EXPECT_EQ(CycleName(MonthCycleOfDate(2024, 12, 31)), "丙子");
+}
+
+// The first term of a month steps the cycle by one and the second leaves it alone. January is left
+// out because its change follows the previous year's minor cold, not the table.
+TEST(SolarTerms, MonthCycleStepsOncePerMonthOf2024) {
+    for (int i = 2; i < 24; ++i) {
+        const Term& term = kTermsOf2024[i];
+        const int cycle = i / 2 + 1; // 2 (丙寅) at the start of spring
+        const int before = i % 2 == 0 ? cycle - 1 : cycle;
+        EXPECT_EQ(MonthCycleOfDate(2024, term.month, term.day - 1), before) << "term " << i;
+        EXPECT_EQ(MonthCycleOfDate(2024, term.month, term.day), cycle) << "term " << i;
+    }
 }
 
 // On the same day 5, January 2024 maps to year 2023, month 12, while January 2025 maps to year
@@ -88,6 +128,23 @@
     EXPECT_EQ(month, 2);
 }
 
+// The day before the start of spring is still in month 12 of 2023.
+TEST(SolarTerms, SolarMonthChangesFromFebruaryToDecember2024) {
+    for (int i = 2; i < 24; i += 2) {
+        const Term& term = kTermsOf2024[i];
+        std::int64_t year = 2024;
+        int month = term.month;
+        SolarMonth(year, month, term.day);
+        EXPECT_EQ(year, 2024) << "term " << i;
+        EXPECT_EQ(month, i / 2) << "term " << i;
+        year = 2024;
+        month = term.month;
+        SolarMonth(year, month, term.day - 1);
+        EXPECT_EQ(year, i == 2 ? 2023 : 2024) << "before term " << i;
+        EXPECT_EQ(month, i == 2 ? 12 : i / 2 - 1) << "before term " << i;
+    }
+}
+
 // Day 1 falls on the day of the new moon. The day before it is 30 when the month ending there is
 // long.
 TEST(NewMoons, LunarDayAroundMonthStarts) {
@@ -96,6 +153,25 @@
     EXPECT_EQ(LunarDayOf(2023, 3, 22), 1);
     EXPECT_EQ(LunarDayOf(2023, 3, 21), 30);
     EXPECT_EQ(LunarDayOf(2020, 5, 23), 1);
+}
+
+TEST(NewMoons, EachDayOf2024CountsFromItsNewMoon) {
+    // Month and day of the new moons of 2024 (Beijing time).
+    const int starts[13][2] = {{1, 11}, {2, 10}, {3, 10}, {4, 9},  {5, 8},  {6, 6},  {7, 6},
+                               {8, 4},  {9, 3},  {10, 3}, {11, 1}, {12, 1}, {12, 31}};
+    int next = 0;
+    int lunarDay = 19; // 2023-12-31, in the month that began on 2023-12-13
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; IsValidDate(2024, month, day); ++day) {
+            ++lunarDay;
+            if (next < 13 && month == starts[next][0] && day == starts[next][1]) {
+                lunarDay = 1;
+                ++next;
+            }
+            EXPECT_EQ(LunarDayOf(2024, month, day), lunarDay) << month << "-" << day;
+        }
+    }
+    EXPECT_EQ(next, 13);
 }
 
 TEST(NewMoons, FixedCorrectionsOf1924And2018) {
